When a conversion looks for a package entry whose deflated bytes it can reuse for a stream, it picks candidates by inflated size alone. An entry that merely has the same length is read whole and inflated before it is turned down, which is wasted work in packages with many entries. The ZIP usually records a CRC-32 for each entry. Where the local header gives one that contradicts the stream, pass the entry over without reading its data, even if it would have inflated correctly. Entries without a recorded CRC-32 must still be considered, and the full comparison must stay.

engine_reuse_entry takes every entry that `entries.equal_range(raw->len)` yields and hands it straight to engine_wrap_stored_entry, then to engine_inflates_to. The only thing known about such a candidate at that point is that its inflated size equals `raw->len`. Equal length says little about equal content: a package with thousands of page files of a few kilobytes each probably has some entry of nearly any common size, and the streams being compressed are often page content that the conversion has just written, which no entry holds.

Each chance match is expensive compared with what it can give. engine_read_stored fetches all `csize` bytes, the wrapping probably allocates a buffer for them and works out a check value over the plain bytes, and engine_inflates_to then starts inflating only to find a difference. The result is dropped and the loop moves on. The conversion runs this search for streams as pages are written and again over the finished PDF, so the cost follows the number of pages.

The information that settles most of these cases is already within reach. engine_read_stored reads the 30-byte local header before anything else and uses only the signature and the two length fields at offsets 26 and 28. The same header holds the CRC-32 of the inflated data at offset 14 and the general flags at offset 6. ofd_entry has no field for the CRC-32, and adding one would change the package index and its memory for the sake of this one search, so I read it from the local header when a candidate of the right size turns up. I split the header reading out of engine_read_stored so that both uses seek and check the signature in the same way.

I compute the CRC-32 of `raw` once per stream, and only when the size range is not empty, so a stream with no candidate pays nothing. zlib is already included and provides `crc32`, and the cast of the length to `uInt` follows how the file already passes lengths to zlib. A genuine match now costs one extra pass over the plain bytes and one small header read. I accept that, because the CRC-32 is much cheaper than deflating or inflating the same bytes.

The recorded value cannot always be trusted to be there. A ZIP writer that streams its output sets bit 3 of the flags and puts the CRC-32 in a data descriptor after the data, which leaves the header field at zero. If I compared blindly, every entry of such a package would be refused and the reuse would silently stop working. So the value counts only when bit 3 is clear and it is not zero; otherwise the candidate goes on to the comparison it gets today. A header that cannot be read, or that lacks the signature, rules the entry out, which matches the present outcome, since engine_read_stored fails on it too. A memory failure is still rethrown.

Take a stream of 20000 bytes and an unrelated entry with `usize` 20000 and `csize` 5000. At present the 5000 deflated bytes are read and inflated before the entry is rejected. With the check, if the header records 0x1234ABCD and the stream's CRC-32 is 0x0BADF00D, the entry is passed over after its 30 header bytes. If the same entry has bit 3 set and a zero field, it is still read and inflated as now.

A CRC-32 that agrees proves nothing by itself, so engine_inflates_to stays as the final word and no wrong bytes can be written because of this. The one visible difference is an entry whose header records a wrong CRC-32 although its data inflates to the stream: it is no longer reused, and the stream is probably deflated anew. The PDF's content is the same, and only the packed form differs.

A test should pin down four packages: one with an equal-sized entry of other content ahead of the right one, one whose matching entry has bit 3 set and a zero field, one whose matching entry records a correct CRC-32, and one whose recorded CRC-32 is wrong. The first three should reuse the stored bytes, the last should not, and all four should give a stream that inflates to the original. The shortcut for a buffer known through ofd_entry_read_into comes before the search and needs no change.

@@ -10,7 +10,8 @@
  *   by inflating them against the stream unless the stream is the very
  *   buffer the package inflated from them (ofd-package-reads.cpp), which
  *   costs a fraction of deflating the bytes again, and the ZIP writer
- *   compressed them harder;
+ *   compressed them harder; an entry of the stream's size whose local
+ *   header records another CRC-32 is passed over before its data is read;
  * - every other stream still without a filter is deflated at a low level;
  * - a stream that has a filter already (a JPEG, a font kept deflated) is
  *   never compressed again.
@@ -86,14 +87,22 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* Reads the fixed part of the entry's local header; false when there is
+ * none where the entry should start. */
+static bool engine_read_local_header(fz_context *ctx, ofd_package *pkg, const ofd_entry &e,
+                                     unsigned char (&head)[30])
+{
+    fz_seek(ctx, pkg->file, (int64_t)e.offset, SEEK_SET);
+    return fz_read(ctx, pkg->file, head, sizeof head) == sizeof head && engine_le32(head) == 0x04034b50;
+}
+
 /* Reads the entry's deflated bytes, as they lie in the package, to `to`
  * (room for csize bytes); false when they cannot be read. */
 static bool engine_read_stored(fz_context *ctx, ofd_package *pkg, const ofd_entry &e, unsigned char *to)
 {
     unsigned char head[30];
     fz_stream *file = pkg->file;
-    fz_seek(ctx, file, (int64_t)e.offset, SEEK_SET);
-    if (fz_read(ctx, file, head, sizeof head) != sizeof head || engine_le32(head) != 0x04034b50)
+    if (!engine_read_local_header(ctx, pkg, e, head))
         return false;
     int64_t data = (int64_t)e.offset + 30 + (head[26] | head[27] << 8) + (head[28] | head[29] << 8);
     fz_seek(ctx, file, data, SEEK_SET);
@@ -164,6 +173,31 @@
     return same && rc == Z_STREAM_END && done == plain->len && z.avail_in == 0;
 }
 
+/* Whether the entry may hold bytes whose CRC-32 is `crc`, by its local
+ * header alone: false when that records another one or cannot be read.  A
+ * header that leaves the value to a data descriptor behind the data (bit 3
+ * of its flags), or has zero there, rules nothing out. */
+static bool engine_may_hold(fz_context *ctx, ofd_package *pkg, const ofd_entry &e, uint32_t crc)
+{
+    bool may = false;
+    fz_var(may);
+    fz_try(ctx)
+    {
+        unsigned char head[30];
+        if (engine_read_local_header(ctx, pkg, e, head)) {
+            uint32_t recorded = (head[6] & 8) ? 0 : engine_le32(head + 14);
+            may = recorded == 0 || recorded == crc;
+        }
+    }
+    fz_catch(ctx)
+    {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY)
+            fz_rethrow(ctx);
+        may = false;
+    }
+    return may;
+}
+
 /* The deflated bytes of a package entry holding exactly raw's bytes, as a
  * zlib stream; null when there is none. */
 static fz_buffer *engine_reuse_entry(fz_context *ctx, ofd_package *pkg, const engine_entries_by_size &entries,
@@ -176,7 +210,12 @@
         if (fz_buffer *packed = engine_wrap_stored_entry(ctx, pkg, *read, raw))
             return packed;
     auto range = entries.equal_range(raw->len);
+    if (range.first == range.second)
+        return nullptr;
+    uint32_t crc = (uint32_t)crc32(crc32(0L, Z_NULL, 0), raw->data, (uInt)raw->len);
     for (auto it = range.first; it != range.second; ++it) {
+        if (!engine_may_hold(ctx, pkg, *it->second, crc))
+            continue; /* the same size only by chance */
         fz_buffer *packed = engine_wrap_stored_entry(ctx, pkg, *it->second, raw);
         if (packed && engine_inflates_to(packed, raw))
             return packed;
